Every successful saveBackup prunes the backup folder to a fixed number of files, and nobody can change that number without rebuilding. Someone who services many radios loses old reads sooner than they want, while someone with little space cannot keep fewer.

Let the environment variable DUOBAND_BACKUPS_KEPT set how many backups a save keeps: a whole number of at least 2, or the word "all" to remove none. When the variable is unset or holds anything else, the present limit applies. The backup just written must still always stay.

Today saveBackup writes the new file and, when that succeeds, calls pruneBackups with kBackupsKept and the new file as the spared one. kBackupsKept is a compile-time constant of 200, so the limit is the same for everyone who uses the program. Once the folder holds 200 backups, each further save pushes the oldest one out. That loss is silent, because the BackupResult that saveBackup returns only says whether the new file was written.

One number does not fit every use. Reading a bench full of radios fills 200 places quickly, and the reads that disappear first are the oldest, which may be the only record of how a radio was set up. On a small disk, or in a scripted setup, a much shorter history may be enough. Both needs concern only the count passed to pruneBackups, so that count is what has to become adjustable.

I choose an environment variable because the program already takes its data folder from one, DUOBAND_DATA_DIR. The window reaches saveBackup directly, and the command line probably reaches it through its job recorder. A value read inside saveBackup therefore applies to either program without a new parameter at any call site. A new argument to saveBackup would need a changed declaration and a way for each program to obtain the number, which is a larger change than this need justifies.

The lookup belongs in saveBackup and not in pruneBackups. pruneBackups takes its count explicitly, and a caller that passes a number should get exactly that number, whatever the environment says. saveBackup is where the fixed constant is chosen, so it is the right place to replace that choice. writeBackupFile prunes nothing according to its declaration, and it needs no change.

"Keep everything" needs a representation of its own. I could pass the largest std::size_t to pruneBackups, but then each save would still go through the whole folder only to remove nothing. A small helper, backupsToKeep, returns std::optional<std::size_t> instead, and nullopt means that saveBackup skips the pruning. The word "all" in the variable selects this case. I prefer a word to a special number such as 0, because 0 could be read either as "none" or as "no limit", and one of those readings deletes files.

The lower bound deserves care. A write can keep two backups: what the radio held before it, on request, and the image it sends. With a limit of 1, saving the second would remove the first just when it is most likely to be needed. I therefore set the smallest accepted count to 2. A value of 0 or 1 falls back to 200 instead of being raised to 2, because for a value that cannot be honoured as written the usual limit removes fewer files.

Parsing should be strict, so that a mistyped value is not half understood. std::from_chars on a std::size_t accepts neither a sign nor leading blanks, and it reports a number that is too large for the type. It does stop quietly at the first character that is not a digit, so I also have to check that it reached the end of the text. Without that check "50x" would count as 50 and delete far more than the usual limit does. With it, "50x", "-5", an empty value and an overlong number are all ignored, and the limit stays at 200.

Take a folder that already holds 200 backups and receives one more. Under the present lines pruneBackups gets 200 and one old file goes, whatever the environment contains. Under the new lines, with DUOBAND_BACKUPS_KEPT set to "500", it gets 500 and all 201 files stay. With "50" it gets 50, so 151 files go and the new one is among the 50 that remain. With "all" it is not called, and with "1" it gets 200 as before.

There is a consequence that a user should know: lowering the number takes effect at the next successful save, which removes the whole surplus at once. That follows from what the setting means, and it happens only when somebody asks for a smaller count. A failed save still prunes nothing, because the kept.ok() condition stays in front. The result type has no place for a remark on a successful save, so an ignored value is not reported. The file already passes over a relative DUOBAND_DATA_DIR in the same way.

Tests should set the variable, save into a temporary folder that holds a few older backups, and count what is left. With "2" the new file and the newest older one should remain, and with "all" every file should. For "0", "1", "-5", "50x" and an empty value, a folder of 200 older backups should end at 200 after the save, just as it does when the variable is unset. Each test has to restore the variable afterwards, since it is read anew at each successful save and would otherwise affect later cases.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <iomanip>
@@ -27,6 +28,15 @@
 constexpr std::array<BackupKind, 4> kKinds{BackupKind::Read, BackupKind::Written,
                                            BackupKind::BeforeWrite, BackupKind::PartlyWritten};
 
+// The environment variable that sets how many backups a save keeps, and the word in it that keeps
+// them all.
+constexpr const char* kKeepVariable = "DUOBAND_BACKUPS_KEPT";
+constexpr std::string_view kKeepAll = "all";
+
+// The smallest count the variable may ask for. A write can keep two backups, what the radio held
+// before it and the image it sends, and saving the second must not remove the first.
+constexpr std::size_t kFewestKept = 2;
+
 // The folder of the running executable, read through the /proc/self/exe link; an empty path when
 // that link cannot be read.
 fs::path programFolder() {
@@ -45,6 +55,17 @@
 
 fs::path userDataFolder() {
     return xdgUserFolder(XdgFolder::Data) / "duoband";
+}
+
+// The number that `text` spells in decimal digits; nullopt when it holds anything else, a sign or
+// a blank included, or when the number is too large for the type.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "50x" ends before `end`.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
 }
 
 // "YYYYMMDD-HHMMSS-mmmZ" in UTC.
@@ -112,6 +133,19 @@
                  kShape.size() + (utc ? 1 : 0)};
 }
 
+// How many backups a save leaves in the folder; nullopt when it is to remove none. The variable
+// counts only when it holds "all" or a whole number of at least kFewestKept; with any other value,
+// as when it is unset, the limit is kBackupsKept.
+std::optional<std::size_t> backupsToKeep() {
+    const char* set = std::getenv(kKeepVariable);
+    if (set == nullptr) return kBackupsKept;
+    if (std::string_view(set) == kKeepAll) return std::nullopt;
+    const std::optional<std::size_t> asked = wholeNumber(set);
+    // 0 and 1 are not raised to kFewestKept: the usual limit removes fewer files.
+    if (!asked || *asked < kFewestKept) return kBackupsKept;
+    return *asked;
+}
+
 // The last element of the port path names the backup: "/dev/ttyUSB0" gives "ttyUSB0"; an empty
 // port, or one ending in a slash, gives "none".
 std::string portComponent(std::string_view port) {
@@ -238,7 +272,12 @@
     const BackupResult kept = writeBackupFile(folder, kind, port, image, when);
     // Pruning happens only after a successful save, and the new file is spared, so it always stays
     // among the ones kept.
-    if (kept.ok()) pruneBackups(folder, kBackupsKept, kept.file);
+    if (kept.ok()) {
+        // The limit is read anew at each save, so a lower one removes the surplus here at once;
+        // without a limit the folder is not even listed.
+        if (const std::optional<std::size_t> keep = backupsToKeep())
+            pruneBackups(folder, *keep, kept.file);
+    }
     return kept;
 }
 
